The execute route tests repeat themselves. Two tests spell out the same signed-in JSON request by hand, and two write the same deadline-and-sleep loop. The comparisons of a reply's beginning depend on hand-counted lengths of 43 and 46 characters, which have to be recounted whenever the expected text changes, and a mismatch shows only that cut piece. Please remove this repetition and the counted lengths, so that each test states just what it expects. All present checks, expected texts, time limits and polling intervals must stay as strict as they are, and a failed check on the reply text should show the complete body.

The tests here carry three kinds of repetition that hide what they are about. The test for one kept target connection and the test with twenty waiting executions both build a header list with a JSON content type and a Bearer token, and then post an `execute_body` to the same route. The test of a successful execution and the one with twenty waiting executions both write out a deadline, a loop and a sleep of 5 ms. The checks on the reply text mix searching, counting and printing.

The counted lengths are the weakest part. `b.substr(0, 43)` is compared with a literal that happens to be 43 characters long, and `error.body.substr(0, 46)` with one of 46. The number and the literal have to agree, but nothing in the code ties them together. Whoever changes the expected text and forgets the number gets a check that can no longer pass, even when the reply is right. The comments then spend their words on the count as well as on the reason for stopping there.

`std::string::starts_with` expresses the same condition without a number. The program already uses C++20 features such as concepts and designated initializers, so the member function is available. For a literal of exactly the counted length, comparing the cut piece and asking for the prefix accept the same set of bodies. That includes a body shorter than the literal: `substr` returns it whole and the comparison fails, and `starts_with` returns false.

A concrete wrong reply shows the difference in what a failure tells. Suppose the first body begins with `{"status":404,"status_text":"Not Found","time_ms":`. Under the present lines the check fails and prints the first 43 characters, which end in the middle of the `time_ms` key, at `"ti`. With the prefix check it fails as well, but the message carries all of `b`, so the rest of the reply is there to read. For the correct reply, which starts with status 200 and `OK`, both forms pass.

The second prefix stops inside the word "Error". I keep that literal exactly as it stands and do not complete the word. The present check only establishes the text up to `Internal Server E`, and a refactoring is not the place to demand more. The comment still explains that the cut is enough to recognise the 500, just without the count. I also stream `error.body` into this check, because today a mismatch there prints only the cut piece.

The two searches in the middle of the body use `EXPECT_NE` against `std::string::npos` and stream `b` by hand. When such a check fails, gtest prints two equal numbers first, which say nothing useful. A small function that returns `::testing::AssertionResult` reads as a plain question and names both the missing text and the body. It has to be a returned result and not a void function with an `EXPECT` inside, since then the reported line would be the one in the function and not the one in the test.

The leading `::` on that type matters. This code lives inside `korvi::router`, and `testing::ScriptedTarget` comes from `korvi::testing`, so an unqualified `testing` finds the project's own namespace and not gtest's. Writing `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` avoids that. I do not reach for gmock's substring matcher, because nothing in these lines uses gmock and I would have to check that it is linked.

For the repeated request, the fixture's `execute` cannot simply be reused. It probably goes through `RouteHarness`, whose requests each open a new connection to the harness's own server. One of the two tests needs a single `HttpConnection` that stays open, and the other needs its separate `one_loop` server. What they share is the request, not the client, so the client becomes an argument of `execute_on`.

`test::HttpConnection` and `test::TestServer` are unrelated classes, but their `request` functions take the same parameters and return the same `HttpReply`. One of them is const and the other is not. A function template over the client type handles both without a common base class, which would mean touching a shared header for the sake of two calls. The method, route, headers and their order, and the body are the same as those the two tests send today.

The polling loop moves into `poll_until`, which takes the time allowed and a condition. It keeps the order of evaluation: the condition is asked first, then the clock, and then the thread sleeps for 5 ms. So a condition that already holds costs no sleep at all. The limits stay with the callers, two seconds for the released response memory and five seconds for the arrival of the twenty requests, because each belongs to what its test waits for.

Inverting the conditions needs care. The loops run while `response_memory_in_use()` is not 0 and while fewer than 20 requests have arrived, so the conditions to wait for are equality with 0 and a size of at least 20. Say 77 bytes are still held at the first look and 0 at the second. The present loop sleeps once and stops, and `poll_until` sees false, sleeps once, sees true and returns. If only 19 requests arrive within five seconds, both forms give up at the deadline.

I let `poll_until` return nothing. A bool would tempt a test to write `EXPECT_TRUE` around it, and then a timeout would report only "false". With the separate `EXPECT_EQ` on the memory and `ASSERT_EQ` on the number of requests kept right after the wait, a timeout still shows the value that was reached, for example 19 against 20. Those two checks therefore stay exactly where they are.

The threads of the waiting test now call `execute_on` with `one_loop` captured by reference, as they already do with its `request`. That function is const and opens a new connection each time, so sharing the server object between the twenty threads is as sound as before. `execute_on` itself holds no state. The check of each reply's status stays inside the thread and still prints the body.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the proof. What has to hold is that every expected text is carried over character for character, including the raw strings with the delimiter `j`. To verify the change, I would run the suite on both engines, and then alter one expected literal of each kind by hand for a moment to see that the check fails and prints the whole body.

@@ -29,6 +29,30 @@
     return R"({"method":")" + method + R"(","url":")" + url + "\"}";
 }
 
+// Posts an execution on a client of the test's own: a connection that is kept open or a second
+// server. Client is any type with the request() that test::HttpConnection and test::TestServer have.
+template <class Client>
+test::HttpReply execute_on(Client& client, const std::string& method, const std::string& url,
+                           const std::string& token) {
+    return client.request("POST", "/api/http/execute", execute_body(method, url),
+                          {{"content-type", "application/json"}, {"authorization", "Bearer " + token}});
+}
+
+// Asks done() every five milliseconds until it holds or the time is up. It does not report which of
+// the two happened: the test checks the value itself afterwards, so that a failure shows it.
+template <class Done>
+void poll_until(std::chrono::steady_clock::duration timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether the text occurs in the body. A failure shows both of them, at the line of the check.
+::testing::AssertionResult contains(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << body;
+}
+
 class HttpClientRoutes : public test::RouteTest {
 protected:
     // Port 0 takes back what a test may have set, so that the refusal of a certain port does not
@@ -50,42 +74,40 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.headers.get("content-type"), "application/json");
     const std::string& b = reply.body;
-    // The first 43 characters end right after "time_ms":, because the measured time that follows
-    // changes from run to run.
-    EXPECT_EQ(b.substr(0, 43), R"({"status":200,"status_text":"OK","time_ms":)");
+    // The text ends right after "time_ms":, because the measured time that follows changes from
+    // run to run.
+    EXPECT_TRUE(b.starts_with(R"({"status":200,"status_text":"OK","time_ms":)")) << b;
     // The body "/p?q=1" with its newline is 7 bytes, and with 70 bytes of headers the total is 77.
     // Rounded to two decimals in kilobytes, these give 0.01 and 0.08. The text stops before the
     // download speed, which varies.
-    EXPECT_NE(b.find(R"("size_kb":0.08,"raw_size_kb":0.01,"content_encoding":null,"metrics":{"total_response_bytes":77,)"
-                     R"("response_headers_bytes":70,"response_body_wire_bytes":7,"response_body_uncompressed_bytes":7,)"
-                     R"("compression_type":null,"compression_ratio_percent":null,"total_request_bytes":59,)"
-                     R"("request_headers_bytes":59,"request_body_bytes":0,"download_speed_kbps":)"),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(contains(
+        b,
+        R"("size_kb":0.08,"raw_size_kb":0.01,"content_encoding":null,"metrics":{"total_response_bytes":77,)"
+        R"("response_headers_bytes":70,"response_body_wire_bytes":7,"response_body_uncompressed_bytes":7,)"
+        R"("compression_type":null,"compression_ratio_percent":null,"total_request_bytes":59,)"
+        R"("request_headers_bytes":59,"request_body_bytes":0,"download_speed_kbps":)"));
     // The raw strings use the delimiter j because the protocol text contains a closing bracket
     // followed by a quote, which would end a plain raw string early.
-    EXPECT_NE(b.find(R"j("security":{"is_https":false,"protocol":"HTTP/1.1 (Plaintext)","host":"127.0.0.1","port":)j" +
-                     std::to_string(target_.port()) +
-                     R"j(,"hsts_enabled":false,"security_grade":"Insecure (HTTP)","security_headers":{}}},)j"
-                     R"("headers":{"content-length":"7","content-type":"text/plain","x":"y"},)"
-                     R"("body":"/p?q=1\n","is_json":false,"body_base64":null})"),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(contains(
+        b,
+        R"j("security":{"is_https":false,"protocol":"HTTP/1.1 (Plaintext)","host":"127.0.0.1","port":)j" +
+            std::to_string(target_.port()) +
+            R"j(,"hsts_enabled":false,"security_grade":"Insecure (HTTP)","security_headers":{}}},)j"
+            R"("headers":{"content-length":"7","content-type":"text/plain","x":"y"},)"
+            R"("body":"/p?q=1\n","is_json":false,"body_base64":null})"));
 
     // The reply's share of the response budget goes back once it is written.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The client can have the reply before the server has released its share, so the test polls
     // for up to two seconds instead of checking once.
-    while (hs::response_memory_in_use() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(std::chrono::seconds(2), [] { return hs::response_memory_in_use() == 0; });
     EXPECT_EQ(hs::response_memory_in_use(), 0u);
 
     // The target's status travels inside the reply.
     auto error = execute("GET", target_.url("/status/500"), user.token);
     EXPECT_EQ(error.status, 200);
-    // 46 characters cut the status text in the middle of "Error", which is enough to recognise the
+    // The text cuts the status text in the middle of "Error", which is enough to recognise the
     // target's 500.
-    EXPECT_EQ(error.body.substr(0, 46), R"({"status":500,"status_text":"Internal Server E)");
+    EXPECT_TRUE(error.body.starts_with(R"({"status":500,"status_text":"Internal Server E)")) << error.body;
 }
 
 // Each of these requests is refused before anything is sent out: an invalid method, a missing
@@ -121,10 +143,8 @@
 TEST_P(HttpClientRoutes, OneClientConnectionKeepsOneTargetConnection) {
     auto user = harness().seed_signed_in_user();
     test::HttpConnection client(harness().server().port());
-    std::vector<http::Header> headers{{"content-type", "application/json"}, {"authorization", "Bearer " + user.token}};
     for (const char* path : {"/p", "/p?again"})
-        EXPECT_EQ(client.request("POST", "/api/http/execute", execute_body("GET", target_.url(path)), headers).status,
-                  200);
+        EXPECT_EQ(execute_on(client, "GET", target_.url(path), user.token).status, 200);
     EXPECT_EQ(target_.connections(), 1);
 }
 
@@ -136,17 +156,12 @@
     std::vector<std::thread> waiting;
     for (int i = 0; i < 20; ++i)
         waiting.emplace_back([&] {
-            std::vector<http::Header> headers{{"content-type", "application/json"},
-                                              {"authorization", "Bearer " + user.token}};
-            auto reply = one_loop.request("POST", "/api/http/execute",
-                                          execute_body("GET", target_.url("/delay/2000")), headers);
+            auto reply = execute_on(one_loop, "GET", target_.url("/delay/2000"), user.token);
             EXPECT_EQ(reply.status, 200) << reply.body;
         });
     // Waits until all 20 requests are held at the target, each for 2000 ms. If they ran one after
     // another, only a few would arrive within the five seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (target_.requests().size() < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(std::chrono::seconds(5), [&] { return target_.requests().size() >= 20; });
     ASSERT_EQ(target_.requests().size(), 20u);
 
     auto start = std::chrono::steady_clock::now();
